When a live capture goes quiet, whatever the bytes at hand can decide should be reported at once, without waiting for the next bytes. That fails if a signal arrives during the short wait that recognises the pause. Even a signal that does not ask the check to stop makes the input look active, so a finished frame, or the format of a capture that has just begun, can stay unreported until more bytes come. Such a signal should leave the pause recognised, without noticeably lengthening the wait. A signal that does ask to stop must still end the check promptly.

The purpose of `Paused` is to tell the two reading loops that the input has gone quiet, so that they can decide what they already hold before a read that may block for a long time. In the stream loop a true answer leads to `scanner.Settle()`. In the loop that reads the first bytes it leads to `DetectCaptureFormat` being called with what is held, as if nothing more were coming. If the answer is wrongly false, neither happens, and the code goes straight on to `ReadSome`.

The wrong answer comes from `Readable`. It returns `poll(&p, 1, milliseconds) != 0`, which is true when the descriptor is ready, but also when `poll` returns -1. A signal handled during the wait makes `poll` return -1 with `errno` set to `EINTR`, and that says nothing about the input. `Readable` reports it as something to read, and `Paused` negates that into "not paused".

The comment on `Readable` shows that this is deliberate: a signal counts as something because the read that follows sees whether it asks to stop. That argument holds for a signal that raises the stop flag. It overlooks the other signals. `ReadSome` ends the reading on a signal only when the flag is raised, so after any other signal it simply waits for input. By then the chance to settle has gone, and the loop does not reach `Paused` again until that read returns.

Take a whole frame with a bad CRC that arrives at time 0 and is followed by a long silence. The first look, with a timeout of 0, finds nothing, and the second begins a wait of 30 milliseconds. A signal that leaves the flag alone comes at 10 milliseconds. Under the present lines `poll` returns -1, `Readable` returns true, `Paused` returns false, and `Settle` is skipped. The frame probably stays undecided inside the scanner for as long as the sender is silent, which may be seconds or minutes.

With the wait resumed, the same signal at 10 milliseconds is recognised as `EINTR` and the stop flag is found lowered. About 20 milliseconds are left until the deadline, so `poll` is called again with that. It returns 0 at about 30 milliseconds, `Paused` returns true, and `Settle` runs. The result comes when it would have come without the signal.

Now suppose that the signal at 10 milliseconds does raise the flag. Today `Paused` returns false at once and `ReadSome` deals with the flag. I want exactly that to remain, so on an interruption I look at `options.stop` and return false when it is set. The flag is an optional pointer, so the test has to accept a null one, which means that no signal can ask to stop. The code that marks the summary as interrupted stays where it is, after the read.

The smallest correction would be to treat `EINTR` as silence. I reject it because it declares a pause that has not lasted long enough. If a signal comes one millisecond into the wait while a serial link is in the middle of a frame, settling then would decide on half-arrived data. `Settle` can decide things early, and 30 milliseconds was chosen so that a link in the middle of a frame rarely looks silent.

Calling `poll` again with the full 30 milliseconds after each signal is wrong in the other direction. A process with a timer firing every 10 milliseconds would restart the wait for ever and never see a pause. So I fix a deadline on the steady clock when the wait begins and give each further `poll` only what is left. I round the remainder up to a whole millisecond, so that a fraction does not become a timeout of 0 that ends the wait early, and I clamp it at zero once the deadline has passed.

Blocking signals around the wait, with `ppoll` and a mask, would avoid the interruption altogether. It would also delay a stop request until the wait ends, and it would change the signal state of whichever thread runs the check. The stop flag already exists for telling the two sorts of signal apart, so looking at it is simpler and keeps the handling inside these helpers.

I split the single boolean into three outcomes: readable, silent and interrupted. Failures of `poll` other than `EINTR` stay with readable, as they are today, because the following read is where an error gets reported. Retrying on those could loop without end if the failure persisted. Ready input, the end of the input and error conditions on the descriptor also continue to count as readable, since `poll` returns a positive number for them.

The first look, with its timeout of 0, goes through the same function with a deadline of now. That keeps one rule for both: an interrupted look is taken again instead of being read as activity. `beforeRead` is still called after that first look finds silence and before the longer wait, so what has been found is sent on just as early. It is still called once for each call of `Paused` that reaches it, because the retries happen below that point.

Both call sites benefit without any change in their logic. The format case deserves attention because its effect is larger: if the pause is missed there, no stream has been started yet, so nothing at all is checked until more bytes come. I put a short comment at each site saying why a missed pause is costly, because a missed pause looks harmless when one reads only the loop. The condition that more than `kTlogPrefix` bytes must be held stays as it is.

The extra cost is small. `Paused` runs once per read, and the reads ask for up to `Scanner::kPiece` bytes, so one or two clock readings beside each `poll` should not matter. When input is always ready, the first look answers false immediately and the longer wait never starts. The constant becomes a `std::chrono` duration, which lets the deadline be computed without conversions; only the call to `poll` needs a plain integer.

A test should use a pipe and a handler installed with `sigaction` that does nothing. It writes a frame with a bad CRC, signals the checking thread repeatedly at intervals shorter than 30 milliseconds, and expects the event while the write end is still open. A second case does the same with the first record of a .tlog, so that the format has to be told during the pause. A third raises the stop flag from the handler and expects an interrupted summary. The first two should allow generous time limits, since a loaded machine can delay either thread, and should assert only that the result comes before any further bytes are written.

@@ -1,6 +1,7 @@
 // Checking a capture read from a file descriptor: its format told from its first bytes (or
 // given), then its frames found as the bytes arrive; when the input pauses, what the bytes at hand
-// decide is reported at once rather than after the next bytes.
+// decide is reported at once rather than after the next bytes. A signal that does not ask to
+// stop does not hide a pause.
 #include "mavlink/capture.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -23,21 +25,53 @@
 // How long the input may stay silent before what it has brought is decided as it stands: short
 // enough that a line comes well within a tenth of a second, long enough that a busy pipe or a
 // serial link in the middle of a frame rarely looks silent.
-constexpr int kPauseMilliseconds = 30;
-
-// Whether reading `fd` would give something (bytes, the end, an error) within `milliseconds`.
-// A signal counts as something: the read that follows sees whether it asks to stop.
-bool Readable(int fd, int milliseconds) noexcept {
+constexpr std::chrono::milliseconds kPause{30};
+
+using Clock = std::chrono::steady_clock;
+
+// What one look at a descriptor tells.
+enum class Look {
+    Readable,     // reading would give something: bytes, the end, an error
+    Silent,       // nothing came in the time given
+    Interrupted,  // a signal came first: it says nothing of the input
+};
+
+// Looks at `fd` for `timeout` at most. A failure other than a signal counts as readable: the
+// read that follows tells what it is.
+Look LookAt(int fd, std::chrono::milliseconds timeout) noexcept {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, milliseconds) != 0;
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return Look::Silent;
+    return ready < 0 && errno == EINTR ? Look::Interrupted : Look::Readable;
+}
+
+// Whether the stop flag, if there is one, is raised.
+bool StopRaised(const CheckOptions& options) noexcept { return options.stop && *options.stop != 0; }
+
+// Whether `fd` has nothing to read from now until `deadline`; it is looked at once at least,
+// even when the deadline has passed. After a signal the wait goes on for the time that is left,
+// neither cut short nor begun again, however many signals come. One that raised the stop flag
+// ends it, as input would: the read that follows sees the flag.
+bool SilentUntil(int fd, Clock::time_point deadline, const CheckOptions& options) noexcept {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        switch (LookAt(fd, std::max(left, std::chrono::milliseconds{0}))) {
+            case Look::Readable: return false;
+            case Look::Silent: return true;
+            case Look::Interrupted:
+                if (StopRaised(options)) return false;
+                break;
+        }
+    }
 }
 
 // Whether the input has paused: nothing to read now, nor after a short wait (what is found so
 // far is sent on first).
 bool Paused(int fd, const CheckOptions& options) {
-    if (Readable(fd, 0)) return false;
+    if (!SilentUntil(fd, Clock::now(), options)) return false;
     if (options.beforeRead) options.beforeRead();
-    return !Readable(fd, kPauseMilliseconds);
+    return SilentUntil(fd, Clock::now() + kPause, options);
 }
 
 // Between the scanner and the checker for a .tlog: fewer bytes than a time stamp, that could
@@ -117,6 +151,8 @@
     // Reading the first bytes may already have ended in an error or an interruption.
     while (summary.error.empty() && !summary.interrupted) {
         const std::span<std::uint8_t> room = scanner.Room(Scanner::kPiece);
+        // The read below may wait long, and a pause is not looked for again until it returns:
+        // one missed here would hold back what the bytes at hand decide.
         if (Paused(fd, options)) scanner.Settle();
         std::size_t got = 0;
         const ReadResult result = ReadSome(fd, room.data(), room.size(), options, got, &pacer);
@@ -149,6 +185,8 @@
     std::optional<CaptureFormat> format = options.format;
     while (!format && held < head.size() &&
            !(format = DetectCaptureFormat(std::span<const std::uint8_t>(head.data(), held), false))) {
+        // As in CheckStream, a pause missed here is not looked for again until the read returns:
+        // the format would stay untold, and nothing be checked, until then.
         if (held > kTlogPrefix && Paused(fd, options)) {
             format = DetectCaptureFormat(std::span<const std::uint8_t>(head.data(), held), true);
             break;
